The 8-bit colour lookup tests repeat or spell out workings that hide what they check. Several expected palette indices are hand-written sums such as 1 + 0 + 40 + 1, and the one-pixel blend is written out in two loops. The clipping test searches and sorts a pixel list just to match the order in which the surface is scanned. Please make these tests state their expectations directly: an index by its colour parts, a blend by its two indices, and touched pixels as areas whose order does not matter. Every check must stay as strict as it is now.

These tests check small facts: which palette index a colour gets, what one index gives over another, and which pixels a drawing helper changes. The facts are simple, but several are surrounded by workings that the reader has to redo. I want to move those workings into a few small helpers and leave the checks themselves as they are.

The first kind of working is the index arithmetic. The expected index for 0xB000FF80 is written as 1 + 0 + 40 + 1, the opaque red as 53 + 108, and the blended result of dark green over red as 53 + 27 + 3. The palette test writes its mid grey as 53 + 27 * 2 + 3 * 4 + 1. All of them apply the two formulas that the palette's header documents: 1 + b + 2 r + 8 g for translucent colours and 53 + 27 R + 3 G + B for the opaque cube. Each place applies them in its own shorthand, and some leave out the terms that are zero while 1 + 0 + 40 + 1 keeps one.

I write each formula once, as TranslucentIndex and CubeIndex, both taking red, green and blue in that order. Both are constexpr and return unsigned char, so they fit the index members of the Case tables without a narrowing conversion. The parameter order matters, because the header's formula for translucent colours lists blue first, while the colour words are read as red, green, blue.

The values work out the same. For 0xB000FF80 the sum 1 + 0 + 40 + 1 is 42, and TranslucentIndex(0, 5, 1) is 1 + 1 + 0 + 40, also 42. For 0xE8FF0000 the sum 53 + 108 is 161, and CubeIndex(4, 0, 0) is 53 + 27 * 4, also 161. The index 7 for translucent red, used for 0x80FF0000 and 0xE6FF0000, is TranslucentIndex(3, 0, 0), that is 1 + 2 * 3.

In the blend case, 53 + 108 under 1 + 8 giving 53 + 27 + 3 means 161 under 9 giving 83. CubeIndex(4, 0, 0), TranslucentIndex(0, 1, 0) and CubeIndex(1, 1, 0) give those three numbers. The mid grey of the palette test is 120 either way, since CubeIndex(2, 4, 1) is 53 + 54 + 12 + 1.

I do not turn every index into a helper call. Entries such as 50 for a grey or 0 for transparent are not made from colour parts, and plain numbers like 48 and 187 keep the tables anchored to literal values. The sums are where the arithmetic gets in the way, along with the two rows for translucent red, one of which needs a comment to explain its 7.

The second repetition is the blend step. OSD_BlendPixels changes the index in place, so both loops of the blend test copy the destination into a local pixel, call the function and compare the pixel. A helper, Blended, takes the destination and source indices and returns the index left in the pixel, so each loop becomes a single expectation. It still makes exactly one call to OSD_BlendPixels per expectation, in the same order. That order matters for the loop that alternates three cases over two rounds, because its purpose is to exercise the two-slot cache. I therefore keep the loop, its case selection and its comment, and the ten table entries keep their positions, since the loop picks cases 0, 2 and 9 by index.

The third and most awkward part is the clipping test. Touched returns a vector in scan order, row by row, and the test has to build its expected vector in that same order. It joins four areas, searches the list so that it does not add a pixel twice, and sorts with a lambda that compares y before x. None of this says anything about clipping. The search never even finds a match: the first area covers columns 0 to 6 and rows 0 to 5, while the second covers columns 62 and 63 of row 0.

The question the test asks is whether two groups of pixels are equal, so a std::set of coordinate pairs is the natural type. I give it the alias PixelSet and make both Area and Touched return it. The expected value is then the first area with the other three inserted, and neither a search nor a sort is needed. I considered keeping the vectors and moving the sort into a helper, but that would keep the scan order as something every such test has to respect.

The comparison loses no strictness. Touched visits each coordinate of the surface once, so its vector never holds duplicates that a set could hide, and a missing or extra pixel still makes the two sides unequal. For the bitmap drawn at (10, 20) with width 3 and height 2, both sides hold the six pixels of columns 10 to 12 and rows 20 to 21, as they do today. For the clipping test the expected set has 42 + 2 + 6 + 16 pixels, 66 in total, the same as the sorted list.

Touched also has its own pair of loops over the surface, next to the pair in Area. Since Area already yields all coordinates of a rectangle, Touched can walk Area(0, 0, kWidth, kHeight) and keep the pixels that are not black. For that, Area has to come before the fixture. The canvas size and the black index are also repeated between SetUp and Touched as 64, 32 and 53. I name them in the fixture, so that the scan cannot drift away from the size the canvas is created with. kBlack is CubeIndex(0, 0, 0), which is 53.

The includes need one addition. std::set needs its header, and I include <utility> for std::pair as well. The includes at the top name no <algorithm> for the search and the sort, which probably reach the file through another header, and that reliance ends with them. I keep to plain pair members instead of structured bindings, because I have not checked which language version the test build uses.

No new behaviour needs a test here, since these are the tests. What has to hold is that each case still runs with the same inputs and the same expected numbers, and the worked values above show this for the rows that change their spelling. A mistake in either index formula would also show up at once, because the results are compared with what the library returns.

@@ -1,12 +1,32 @@
 // Software blending on 8-bit planes: the nearest reference index of a colour, one index over
 // another, and the two drawing helpers on an 8-bit surface of the board.
 #include "pelo/colour_lookup.h"
+
+#include <set>
+#include <utility>
+
 #include "screen_fixture.h"
 
 namespace screentest {
 namespace {
 
 using namespace peloxx;
+
+// Indices of the reference palette from their colour parts: translucent (red 0..3, green 0..5,
+// blue 0..1) and in the opaque cube (red 0..4, green 0..8, blue 0..2).
+constexpr unsigned char TranslucentIndex(int red, int green, int blue) {
+  return static_cast<unsigned char>(1 + blue + 2 * red + 8 * green);
+}
+constexpr unsigned char CubeIndex(int red, int green, int blue) {
+  return static_cast<unsigned char>(53 + 27 * red + 3 * green + blue);
+}
+
+// The index left in a pixel that held `destination` once `source` is put over it.
+unsigned char Blended(unsigned char destination, unsigned char source) {
+  unsigned char pixel = destination;
+  OSD_BlendPixels(&pixel, source);
+  return pixel;
+}
 
 TEST(ColourLookup, NearestIndexOfAColour) {
   struct Case {
@@ -17,11 +37,11 @@
       {0xFF606060, 50},   // grey 96: the grey range
       {0xFF808080, 120},  // grey 128 lies outside the grey ranges: the cube
       {0xFF141414, 56},   {0xFFFFFFFF, 187}, {0xFF000000, 53}, {0xFF2A2A2A, 49}, {0xFFD4D4D4, 52},
-      {0x80FF0000, 7},    // translucent: 1 + red part 6
-      {0xB000FF80, 1 + 0 + 40 + 1},
+      {0x80FF0000, TranslucentIndex(3, 0, 0)},
+      {0xB000FF80, TranslucentIndex(0, 5, 1)},
       {0x10FFFFFF, 0},    // nearly transparent
-      {0xE8FF0000, 53 + 108},  // t 23: still opaque
-      {0xE6FF0000, 7},         // t 25: translucent
+      {0xE8FF0000, CubeIndex(4, 0, 0)},         // t 23: still opaque
+      {0xE6FF0000, TranslucentIndex(3, 0, 0)},  // t 25: translucent
       {0x19FFFFFF, 48},        // t 230: translucent white
       {0x18FFFFFF, 0},         // t 231
   };
@@ -46,20 +66,14 @@
       {30, 7, 7},            // over translucent: the source
       {120, 0, 120},         // a transparent source leaves the pixel
       {49, 48, 51},          // grey over grey
-      {53 + 108, 1 + 8, 53 + 27 + 3},  // translucent dark green over red: the blend tables
+      // translucent dark green over red: the blend tables
+      {CubeIndex(4, 0, 0), TranslucentIndex(0, 1, 0), CubeIndex(1, 1, 0)},
   };
-  for (const Case& c : cases) {
-    unsigned char pixel = c.destination;
-    OSD_BlendPixels(&pixel, c.source);
-    EXPECT_EQ(pixel, c.result) << int(c.destination) << " under " << int(c.source);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Blended(c.destination, c.source), c.result) << int(c.destination) << " under " << int(c.source);
   // The two-slot cache never changes a result: alternate three blends twice.
   for (int round = 0; round < 2; round++)
-    for (const Case& c : {cases[0], cases[2], cases[9]}) {
-      unsigned char pixel = c.destination;
-      OSD_BlendPixels(&pixel, c.source);
-      EXPECT_EQ(pixel, c.result);
-    }
+    for (const Case& c : {cases[0], cases[2], cases[9]}) EXPECT_EQ(Blended(c.destination, c.source), c.result);
 }
 
 TEST(ColourLookup, ReferencePaletteWords) {
@@ -69,37 +83,43 @@
   EXPECT_EQ(ReferencePaletteWord(50), 0x00555555u);
   EXPECT_EQ(ReferencePaletteWord(53), 0x00000000u);
   EXPECT_EQ(ReferencePaletteWord(187), 0x00FFFFFFu);
-  EXPECT_EQ(ReferencePaletteWord(53 + 27 * 2 + 3 * 4 + 1), 0x007F7F7Fu);
+  EXPECT_EQ(ReferencePaletteWord(CubeIndex(2, 4, 1)), 0x007F7F7Fu);
   EXPECT_EQ(ReferencePaletteWord(188), 0u);
+}
+
+// Pixels as (x, y), compared without regard to the order they were found in.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a rectangle with exclusive right and bottom edges.
+PixelSet Area(int x1, int y1, int x2, int y2) {
+  PixelSet out;
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++) out.emplace(x, y);
+  return out;
 }
 
 class Lookup : public Screen {
  protected:
+  static constexpr short kWidth = 64, kHeight = 32;
+  static constexpr unsigned char kBlack = CubeIndex(0, 0, 0);
+
   void SetUp() override {
     Screen::SetUp();
-    canvas_ = peloCreateCanvas(64, 32, ColorMode8);
+    canvas_ = peloCreateCanvas(kWidth, kHeight, ColorMode8);
     ASSERT_NE(canvas_, nullptr);
     device_ = AsCanvasBase(canvas_)->GetDevice();
-    tvtest::Fill(device_, 53);  // opaque black
+    tvtest::Fill(device_, kBlack);
   }
   // Pixels that differ from black.
-  std::vector<std::pair<int, int>> Touched() const {
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 64; x++)
-        if (tvtest::Px(device_, x, y) != 53) out.emplace_back(x, y);
+  PixelSet Touched() const {
+    PixelSet out;
+    for (const std::pair<int, int>& p : Area(0, 0, kWidth, kHeight))
+      if (tvtest::Px(device_, p.first, p.second) != kBlack) out.insert(p);
     return out;
   }
   PELOObjPtr<ICanvas> canvas_;
   __dev_info* device_ = nullptr;
 };
-
-std::vector<std::pair<int, int>> Area(int x1, int y1, int x2, int y2) {
-  std::vector<std::pair<int, int>> out;
-  for (int y = y1; y < y2; y++)
-    for (int x = x1; x < x2; x++) out.emplace_back(x, y);
-  return out;
-}
 
 TEST_F(Lookup, ABitmapTouchesExactlyItsPixels) {
   // A 3 x 2 bitmap whose rows are 8 bytes apart, taken from column 1 of row 1.
@@ -118,12 +138,9 @@
   MHEG_draw_bitmap(device_, 60, 28, 10, 10, 10, bitmap.data(), 0, 0);    // bottom right
   MHEG_displayRectangle(device_, -5, 10, 2, 11, 70);                     // left edge
   MHEG_displayRectangle(device_, 62, -3, 70, 0, 70);                     // right and top edges
-  std::vector<std::pair<int, int>> want = Area(0, 0, 7, 6);
-  for (auto p : Area(62, 0, 64, 1))
-    if (std::find(want.begin(), want.end(), p) == want.end()) want.push_back(p);
-  for (auto p : Area(0, 10, 3, 12)) want.push_back(p);
-  for (auto p : Area(60, 28, 64, 32)) want.push_back(p);
-  std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+  PixelSet want = Area(0, 0, 7, 6);
+  for (const PixelSet& area : {Area(62, 0, 64, 1), Area(0, 10, 3, 12), Area(60, 28, 64, 32)})
+    want.insert(area.begin(), area.end());
   EXPECT_EQ(Touched(), want);
   // A translucent colour over opaque black blends; an opaque one covers.
   MHEG_displayRectangle(device_, 20, 20, 21, 20, 48);
